With the scissor test on, glClear uses the device's own clear only when the scissor box matches the window exactly. A box that reaches past the window's edges still covers every pixel, yet it takes the slower quad path. A box that is empty or lies outside the window also gets a quad, although no pixel can change. So does a scissored clear that asks for neither colour nor depth.

Please have glClear treat a covering box like an exact one, and do no device work when a box holds no window pixel or a partial-box clear names neither buffer.

The choice between the two ways of clearing rests on ScissorIsWholeWindow, which compares four values for equality: the box must start at 0, 0, and its width and height must equal those of g_context. When scissor_test is on and any of the four comparisons fails, glClear calls ClearScissorBox. There is no third outcome, so anything that is not an exact match is treated as a partial box that has to be drawn.

That is too coarse in both directions. Applications do set scissor boxes a little larger than the window, or very large ones meaning no limit, and such a box selects the same pixels as an exact one. At the other end, a box computed for a panel that has slid off the screen selects no pixels, yet it still costs the blend, depth function and depth write states, the draw, and the work of putting those states back. The result on screen is probably right in most of these cases, but the work is wasted, and full clears happen often enough in a frame for that to matter.

The covering box also has a correctness side. UpdateClipRect sends the viewport intersected with the scissor box, and the quad is limited by that clip rectangle. If the viewport is smaller than the window, an oversized box therefore clears only the viewport, while OpenGL says the viewport has no effect on glClear. Sending the oversized box to FrxClear gives it whatever an exactly matching box gets today, which is the consistent answer. A partial box combined with a small viewport keeps its present behaviour, because that is a question about the clip rectangle and not about choosing a path.

I want the decision to have three results: no pixel, some pixels, or the whole window. The two axes are independent, so the natural shape is a small function that classifies one axis from a start, a size and the window's extent, and a second function that combines them. If either axis holds nothing, the box holds nothing. If both axes are fully covered, the box covers the window. Everything else is a part. With the scissor test off, the combined function answers the whole window, so glClear no longer has to test scissor_test separately.

I considered only relaxing the equality test into inequalities and leaving the rest alone. That would handle the oversized box but not the empty one, and a second predicate for emptiness would repeat the same edge arithmetic. I also considered shrinking the quad to the visible part of the box. The clip rectangle already limits the quad, so different vertices would gain nothing, and DrawClearQuad can stay as it is.

The arithmetic needs care. The far edge is start plus size, and both are 32-bit signed values that come from the application. A box with x at 1 and width 2147483647 would overflow a 32-bit sum, so I compute the edge in 64 bits. The comparisons follow half-open ranges: an axis holds nothing when the size is zero or negative, when the start is at or beyond the extent, or when the far edge is at or below 0. It is covered when the start is at most 0 and the far edge is at least the extent. Scissor y counts from the bottom of the window, but emptiness and full coverage read the same from either end, so no flip is needed.

Take a window of 640 by 480 and a box at -8, -8 with size 656 by 496. Today scissor_x == 0 is false, so the quad is drawn. With the new classification the far edges are 648 and 488, both axes are covered, and the clear goes through FrxClear. A box at 700, 0 with size 100 by 100 is also drawn today; with the change its start of 700 is past the extent of 640, so glClear returns before touching the device. A box at 0, 0 with size 320 by 480 is still a part and is still drawn.

The mask is the other input. In ClearScissorBox, a mask with neither bit gives blend factors zero and one with depth write off, so the quad changes no pixel. I would work out the colour and depth requests once in glClear, pass them to ClearScissorBox as two booleans, and call it only when at least one is set. The device path builds its flags from the same two booleans, so the two paths cannot read the mask differently.

I leave the device path alone for an empty mask. It ends an open scene, skips FrxClear because flags is 0, and begins the scene again; an application might rely on that, and it is a separate matter. A covering box now gets this same treatment, including the end and restart of the scene around the clear. When glClear returns early, scene_open keeps its value, which is correct because the scene has not been touched.

Tests should pin down the boundaries on each axis: an exact box and an oversized one both reach FrxClear with the same flags, and a box one pixel short on one side still draws. A box starting exactly at the window's width, one ending exactly at 0 and one of zero size should produce no device calls, as should a partial box with mask 0. A case with x at -1 and width 2147483647 guards the large values, and one with x at 1 and the same width, which must count as a part, guards the 64-bit sum.

@@ -1,4 +1,7 @@
-// glClear: the whole buffers through the device, or the scissor box by drawing a quad.
+// glClear: the whole buffers through the device, or the scissor box by drawing a quad. A box
+// that holds no pixel of the window clears nothing.
+#include <cstdint>
+
 #include "opengl/context.h"
 #include "opengl/device.h"
 #include "opengl/frx_device.h"
@@ -12,10 +15,31 @@
 constexpr std::uint32_t kDepthAlways = 7;
 constexpr std::uint32_t kCullNone = 4;
 
-bool ScissorIsWholeWindow() {
+// How much of the window a clear may touch.
+enum class ScissorCoverage {
+    kNone,         // no pixel: the box is empty or lies outside the window
+    kPart,         // some pixels, but not all
+    kWholeWindow,  // every pixel: the box may reach past the window's edges
+};
+
+// One axis of the scissor box against the window's pixels 0 to extent - 1.
+ScissorCoverage AxisCoverage(std::int32_t start, std::int32_t size, std::int32_t extent) {
+    // In 64 bits: a very large size, given to mean "no limit", must not overflow the sum.
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    if (size <= 0 || start >= extent || end <= 0) return ScissorCoverage::kNone;
+    if (start <= 0 && end >= extent) return ScissorCoverage::kWholeWindow;
+    return ScissorCoverage::kPart;
+}
+
+// Both axes together; the whole window while the scissor test is off.
+ScissorCoverage WindowScissorCoverage() {
     const GLState& s = g_gl_state;
-    return s.scissor_x == 0 && s.scissor_y == 0 && s.scissor_width == g_context.width &&
-           s.scissor_height == g_context.height;
+    if (!s.scissor_test) return ScissorCoverage::kWholeWindow;
+    const ScissorCoverage across = AxisCoverage(s.scissor_x, s.scissor_width, g_context.width);
+    const ScissorCoverage up = AxisCoverage(s.scissor_y, s.scissor_height, g_context.height);
+    if (across == ScissorCoverage::kNone || up == ScissorCoverage::kNone) return ScissorCoverage::kNone;
+    // Equal axes are both covered or both partial; unequal ones leave part of the window out.
+    return across == up ? across : ScissorCoverage::kPart;
 }
 
 // A window-covering fan in the context's layout, at the depth buffer's far end: the clip
@@ -44,10 +68,8 @@
 // Clears the scissor box: the colour through the blend factors (one and zero to write it, zero
 // and one to keep what is there), the depth by writing the far value with the depth test always
 // passing. Every device state changed for the quad is put back afterwards.
-void ClearScissorBox(GLbitfield mask) {
+void ClearScissorBox(bool colour, bool depth) {
     const GLState& s = g_gl_state;
-    const bool colour = (mask & GL_COLOR_BUFFER_BIT) != 0;
-    const bool depth = (mask & GL_DEPTH_BUFFER_BIT) != 0;
     FrxSetState(kFrxStateBlendSource, colour ? 1 : 0);
     FrxSetState(kFrxStateBlendDestination, colour ? 0 : 1);
     FrxSetState(kFrxStateDepthFunction, kDepthAlways);
@@ -82,14 +104,19 @@
 void glClear(GLbitfield mask) {
     GlovanContext& c = g_context;
     if (!GlovanActive() || c.focus_lost) return;
-    if (g_gl_state.scissor_test && !ScissorIsWholeWindow()) {
-        ClearScissorBox(mask);
+    const bool colour = (mask & GL_COLOR_BUFFER_BIT) != 0;
+    const bool depth = (mask & GL_DEPTH_BUFFER_BIT) != 0;
+    const ScissorCoverage coverage = WindowScissorCoverage();
+    if (coverage == ScissorCoverage::kNone) return;
+    if (coverage == ScissorCoverage::kPart) {
+        // With neither buffer named the quad would change no pixel.
+        if (colour || depth) ClearScissorBox(colour, depth);
         return;
     }
     if (c.scene_open) FrxEndScene();
     std::uint32_t flags = 0;
-    if (mask & GL_COLOR_BUFFER_BIT) flags |= kFrxClearColor;
-    if (mask & GL_DEPTH_BUFFER_BIT) flags |= kFrxClearDepth;
+    if (colour) flags |= kFrxClearColor;
+    if (depth) flags |= kFrxClearDepth;
     if (flags && !FrxClear(flags)) ReportDeviceError();
     // The scene is open only when the device began it.
     c.scene_open = FrxBeginScene() != 0;
